The case rules for type-ahead are hard to review. In FoldCase, the capitals that sit a fixed distance from their small letters are handled by a run of separate conditions, some giving an offset and others a target code point, with exclusions such as 0xD7 and 0x03A2 tucked inside. TypeAheadPrefix::Matches then repeats the ASCII lowering that FoldCase already does. We want the fixed-distance capitals readable at a glance and row text folded in one way, so that a later addition has one obvious home. Folding and matching results must stay exactly as they are.

FoldCase answers ASCII and everything else below 0xC0 through AsciiLower, then works through Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin. Apart from Latin Extended-A, the rules all say the same thing: a capital in some range becomes the code point a constant distance further on. They are written in three different ways, though. Most return c plus an offset, 0x0386, 0x038C and 0x03C2 return a literal target, and Latin-1 and the main Greek range carry an exclusion inside the condition. A reader has to decode each line before noticing that they are the same rule.

That sameness suggests data instead of branches. I will describe each run by its first code point, its last code point and its offset, and let FoldCase walk those rows. The exclusions then disappear as special cases, because a hole is simply the gap between two rows. Latin-1 becomes 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, and Greek becomes 0x0391 to 0x03A1 and 0x03A3 to 0x03A9, all with offset 0x20. The literal targets turn into offsets too: 0x26 for 0x0386, 0x40 for 0x038C and 1 for the final sigma at 0x03C2.

Latin Extended-A stays as code. Its capitals alternate with their small letters, so whether a code point changes depends on parity and not only on the range. I could add a step field to the rows, but that would complicate every row for the sake of one block, and the block would still need its exceptions. Its branch returns for every code point from 0x0100 to 0x017F, so the table never sees those values and the two parts cannot disagree.

The second duplication is in Matches. For a unit below 0x80 it calls AsciiLower, compares the result with want.folded, and either moves on or returns false. FoldCase already begins with the same AsciiLower call for anything below 0xC0, so the general path gives the same answer. An ASCII unit is not a high surrogate, so it passes the pairing step untouched and reaches the comparison with FoldCase(have). The shortcut saves a surrogate test and a function call per unit, which is little for matching the few keys somebody has typed, and it leaves a second place where ASCII folding is decided.

The one thing to check there is the Hangul test, which the shortcut currently keeps ASCII away from. Suppose the wanted key is the consonant 0x3131 and the row starts with "a". Today the shortcut compares 0x61 with 0x3131 and returns false. Afterwards FoldCase gives 0x61, which differs, and then HangulInitial gives 0, because 0x61 is not a syllable. Zero is not 0x3131 either, so the result is still false. I will say this in the comment beside that test, since it now matters for ASCII as well.

Two more values show that folding is unchanged. For 0x038C the present line returns 0x03CC, and the new row gives 0x038C plus 0x40, which is also 0x03CC. For 0xD7 the present condition returns the value itself, while under the new code no row contains it, so the loop ends and c is returned. The rows do not overlap, so their order has no effect on the result. I will still keep them ascending, because that makes gaps and mistakes easier to spot.

On cost, a code point outside all the ranges, such as a Hangul syllable, passes twelve small range tests instead of the present chain of conditions. That is comparable work, and a binary search would add more machinery than a table this short deserves.

The program's tests already check FoldCase on pairs of capital and small letter and HangulInitial on U'a', so both must keep passing untouched. What deserves pinning down is the edges of the rows: 0xD6, 0xD7 and 0xD8, then 0x03A1, 0x03A2 and 0x03A3, and the step from 0x040F to 0x0410, where the offset changes from 0x50 to 0x20. A match of a typed consonant against a row starting with an ASCII letter should also be expected to fail.

@@ -18,6 +18,29 @@
 constexpr char16_t kInitials[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
                                     0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// A run of capitals that all lie the same distance before their small letters.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+// In ascending order; code points in the gaps, such as 0xD7 and 0x03A2, are not capitals.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek
+    {0x03A3, 0x03A9, 0x20},
+    {0x03C2, 0x03C2, 0x01},  // final sigma to sigma
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
 bool IsInitialConsonant(char32_t c) {
   for (char16_t initial : kInitials) {
     if (c == initial) return true;
@@ -30,7 +53,6 @@
 char32_t FoldCase(char32_t c) {
   // Below 0xC0 only AsciiLower applies.
   if (c < 0xC0) return AsciiLower(c);
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
   if (c >= 0x0100 && c <= 0x017F) {
     // Pairs of capital and small letter; the odd-numbered capitals sit in
     // U+0139..U+0148 and U+0179..U+017E.
@@ -41,15 +63,9 @@
     if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F) return c;
     return c % 2 == 0 ? c + 1 : c;
   }
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
-  if (c == 0x0386) return 0x03AC;
-  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
-  if (c == 0x038C) return 0x03CC;
-  if (c == 0x038E || c == 0x038F) return c + 0x3F;
-  if (c == 0x03C2) return 0x03C3;
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  for (const FoldRange& range : kFoldRanges) {
+    if (c >= range.first && c <= range.last) return c + range.offset;
+  }
   return c;
 }
 
@@ -69,13 +85,6 @@
   for (const Wanted& want : wanted_) {
     if (i >= text.size()) return false;
     char32_t have = text[i++];
-    // ASCII code units take a fast path: they are lowered and compared without full folding or the
-    // Hangul check.
-    if (have < 0x80) {
-      have = AsciiLower(have);
-      if (have != want.folded) return false;
-      continue;
-    }
     // A high surrogate followed by a low surrogate is combined into one code point. Unpaired
     // surrogates are compared as they stand.
     if (have >= 0xD800 && have <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
@@ -83,7 +92,8 @@
     }
     if (FoldCase(have) == want.folded) continue;
     // A folded consonant is left unchanged by FoldCase, so it can be compared directly with the
-    // initial of the row's syllable.
+    // initial of the row's syllable. For anything else, ASCII included, HangulInitial gives 0,
+    // which equals no consonant.
     if (want.initial && HangulInitial(have) == want.folded) continue;
     return false;
   }
